Some checks in the camera environment dialog tests pass when the dialog misbehaves. When one action opens several message boxes, only the last box's text is kept, so a wrong earlier box goes unnoticed. A typed value that its item refuses without a box counts as taken. The forbidden-title check holds even when the expected warning has no text, and an accepted folder passes with an unrelated box. These tests should account for each box an action opens, count a silent refusal as a refusal, and demand a real message, so that a broken dialog cannot pass them.

The checks about message boxes in these tests rest on AnsweringBoxes. It runs an action, and a timer that fires every 10 ms looks for a visible CMSGBox, stores its text and answers it with OnCommand(1). The text goes into a single QString by assignment. If one action opens two boxes, the second assignment replaces the first, and the caller learns nothing about the earlier box. The comment above the function speaks of "a message box", so the case of several boxes is simply not considered.

A concrete input shows the loss. Suppose an action opens a box saying "The first notice." and, after it is answered, another saying "The second notice.". The present function returns only the text of the second box. A test that expects the second message passes, although the user had to dismiss something unexpected before it. If the function returns a QStringList that gains one entry whenever a box is answered, the same action gives a list whose front holds the first notice and whose back holds the second.

DialogRig::Type has a related fault. Its comment promises false when the item refused the text, but the function returns box.isEmpty(), so it equates a refusal with a box. The grid does not guarantee that. Its contract is that only a refusal with a message goes to the refusal box, and that otherwise the editor stays open on the marked value. An item that refuses without a message therefore opens no box, and Type answers true for a value that was never stored.

Take an item holding "old" whose OnUpdateValue always returns false and which sets no message. Typing "new" and pressing Enter opens no box, so box is empty and Type returns true under the present lines. The refused value still stands in the open editor at that moment. With a further condition that the item is no longer in in-place editing, Type returns false for the same input, which is what its comment claims.

I consider testing IsInError in Type as well, but I leave it out. The open editor is the documented sign of a refusal that did not reach a box, so it already decides the question. An error mark is a separate state of the row, and I do not want to claim that an item may never carry one after taking a value. The interval test checks IsInError itself for its own items, and that check stays.

The third weakness is in how the texts are compared. The title test asks whether the box text contains LoadLangString(50087). LoadLangString returns an empty string when there is no language library, and every QString contains the empty string, even an empty one. In that situation the check holds without any box having opened. The two checks after it, that the dialog is still visible and the title is still "Kiln", would also hold for a dialog that refuses in silence.

The folder test has the opposite gap. It compares told.contains(refusal) with !c.taken. For a folder that should be taken, any text other than the refusal satisfies this, including the text of an unrelated box. If OK on an accepted folder opened a box saying something else, contains would give false, !c.taken would also be false, and the comparison would pass. Once the whole list has to be empty for a taken folder, the same box makes the check fail and its text appears in the failure output.

The interval loop has the same pattern in a milder form. For an accepted value c.message is empty, so told.contains(c.message) is true whatever told holds. The return value of Type catches a box there today, so this is not a hole on its own, but the line checks nothing for four of its nine cases, the last one included. I would rather have it state both expectations: no box for an accepted value, and the range message for a refused one.

Two small helpers express these expectations. ToldNothing succeeds for an empty list. ToldOnly requires a message that has text, at least one box, and the message in every box. Both return testing::AssertionResult, so a failure names the reason: the missing message text, the absent box, or what the unexpected box said. Repeating those three conditions at every call would invite the same omission that the title test has now.

I deliberately do not demand exactly one box for a refusal. Whether a refusal can open its box twice, for example because the editor also loses the focus, depends on code in the grid that I would still have to check. That question is also not what these tests are about. Requiring that each box carries the expected message catches a wrong box at any position, and a repeated correct one does no harm.

Another option is to keep the QString and join the box texts with line breaks. That would preserve the signature, but a contains check on the joined text would still accept an unrelated box beside the right one. It would also leave "no box" and "a box without text" looking the same. The list separates both cases, and the adaptations stay inside this test file, because AnsweringBoxes sits in an anonymous namespace and DialogRig is the tests' own fixture.

The accepted title deserves the same treatment as the accepted folder. At present the last part of the title test calls OnOK directly, so an unexpected modal box would leave the test waiting for a user. Running it through AnsweringBoxes and requiring an empty list turns such a hang into a plain failure. The checks on the dialog's result and on the stored "Oven-2" remain as they are.

The corrected helpers need tests of their own, because the dialog does not produce these situations when it works. For the silent refusal, I add an item to the dialog's grid that refuses everything without a message. The test expects Type to return false, no box, the item still in editing, and the value still "old". The check on editing matters, since Type also returns false when Open finds no editor, and that would hide a test that never typed anything. The test then cancels the editor so that nothing stays open.

For several boxes, the second test calls MSGBox twice in one action and looks for each text at its end of the list. It also pins that ToldOnly rejects this list for the second message, which is the one the present function would have returned, and that it rejects a message without text. MSGBox is modal on the GUI thread, so the second box opens only after the first is answered, and the order in the list is certain. The dialog's own behaviour does not change, and no existing expectation is relaxed.

@@ -73,15 +73,16 @@
     window.grab().save(QString::fromStdString((artifacts / name).string()));
 }
 
-// Runs a user action; a message box it opens is answered with OK. The box's text, empty without one.
-QString AnsweringBoxes(const std::function<void()>& action, const char* shot = "camera_environment_box.png") {
-    QString text;
+// Runs a user action; every message box it opens is answered with OK. The boxes' texts in the order
+// they were answered, an empty list without a box.
+QStringList AnsweringBoxes(const std::function<void()>& action, const char* shot = "camera_environment_box.png") {
+    QStringList texts;
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<CMSGBox*>(w); box && box->isVisible()) {
-                text = box->ContentsAsText();
+                texts.push_back(box->ContentsAsText());
                 SaveShot(*box, shot);
                 box->OnCommand(1);
             }
@@ -89,7 +90,27 @@
     watcher.start();
     action();
     watcher.stop();
-    return text;
+    return texts;
+}
+
+// No box opened.
+testing::AssertionResult ToldNothing(const QStringList& boxes) {
+    if (boxes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a box opened: " << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// A box opened, and each one that did carries the message. A message without text tells nothing: every
+// string contains it, so it is a failure of its own.
+testing::AssertionResult ToldOnly(const QStringList& boxes, const QString& message) {
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "the expected message has no text";
+    if (boxes.isEmpty())
+        return testing::AssertionFailure() << "no box opened, expected: " << message.toStdString();
+    for (const QString& box : boxes)
+        if (!box.contains(message))
+            return testing::AssertionFailure() << "a box says: " << box.toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct DialogRig {
@@ -115,22 +136,64 @@
         return Item(id)->IsInPlaceEditing() ? grid->GetInPlaceEdit() : nullptr;
     }
     // Clicks an item's value, types the text over it and presses Enter; false when the item refused it,
-    // with the refusal box's text in `told`.
-    bool Type(int id, const QString& text, QString* told = nullptr) {
+    // with the texts of the boxes that opened in `told`. A refusal without a message opens no box: it
+    // shows in the edit, which stays open.
+    bool Type(int id, const QString& text, QStringList* told = nullptr) {
         QLineEdit* edit = Open(id);
         if (!edit)
             return false;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         qvtest::TypeText(edit, text);
-        const QString box = AnsweringBoxes([edit] { QTest::keyClick(edit, Qt::Key_Return); });
+        const QStringList boxes = AnsweringBoxes([edit] { QTest::keyClick(edit, Qt::Key_Return); });
         if (told)
-            *told = box;
-        return box.isEmpty();
+            *told = boxes;
+        return boxes.isEmpty() && !Item(id)->IsInPlaceEditing();
     }
 
     _scr_option_info_ option;
     std::unique_ptr<CCameraEnvironmentPropDlg> dlg;
 };
+
+// An item that refuses every value without a message.
+class SilentlyRefusingProp : public Property {
+public:
+    using Property::Property;
+    bool OnUpdateValue() override { return false; }
+};
+
+// The rig itself: a value refused without a box is not taken for an accepted one.
+TEST(CameraEnvironmentPropDlg, AValueRefusedWithoutABoxCountsAsRefused) {
+    DialogRig rig;
+    constexpr int kSilent = 900;
+    rig.Grid()->AddProperty(
+        new SilentlyRefusingProp(QStringLiteral("Silent"), QStringLiteral("old"), QString(), kSilent));
+    QStringList told;
+    EXPECT_FALSE(rig.Type(kSilent, QStringLiteral("new"), &told));
+    EXPECT_TRUE(ToldNothing(told));
+    // Refused, not merely never opened.
+    EXPECT_TRUE(rig.Item(kSilent)->IsInPlaceEditing());
+    EXPECT_EQ(rig.Item(kSilent)->GetValue().toString(), "old");
+    rig.Grid()->EndEditItem(false);
+}
+
+// The rig itself: of two boxes one action opens, the first is not lost behind the second.
+TEST(CameraEnvironmentPropDlg, EveryBoxOfAnActionIsAccountedFor) {
+    DialogRig rig;
+    const QString first = QStringLiteral("The first notice.");
+    const QString second = QStringLiteral("The second notice.");
+    const QStringList told = AnsweringBoxes(
+        [&] {
+            MSGBox(rig.dlg.get(), first, QStringLiteral("Notice"), MB_OK);
+            MSGBox(rig.dlg.get(), second, QStringLiteral("Notice"), MB_OK);
+        },
+        "camera_environment_two_boxes.png");
+    ASSERT_GE(told.size(), 2);
+    EXPECT_TRUE(told.front().contains(first)) << told.front().toStdString();
+    EXPECT_TRUE(told.back().contains(second)) << told.back().toStdString();
+    EXPECT_FALSE(ToldNothing(told));
+    EXPECT_FALSE(ToldOnly(told, second));
+    EXPECT_FALSE(ToldOnly(told, QString()));
+}
 
 // A 60-character alias: the caption keeps the dialog's name whole and cuts the alias in the middle.
 TEST(CameraEnvironmentPropDlg, CaptionKeepsItsNameWholeAndCutsALongAliasInTheMiddle) {
@@ -247,9 +310,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         const QString before = rig.Item(c.id)->FormatProperty();
-        QString told;
+        QStringList told;
         EXPECT_EQ(rig.Type(c.id, QString::fromLatin1(c.text), &told), c.message.isEmpty());
-        EXPECT_TRUE(told.contains(c.message)) << told.toStdString();
+        EXPECT_TRUE(c.message.isEmpty() ? ToldNothing(told) : ToldOnly(told, c.message));
         EXPECT_FALSE(rig.Item(c.id)->IsInPlaceEditing());
         EXPECT_FALSE(rig.Item(c.id)->IsInError());
         EXPECT_EQ(rig.Item(c.id)->FormatProperty(), c.message.isEmpty() ? QString::fromLatin1(c.text) : before);
@@ -260,9 +323,9 @@
     ASSERT_TRUE(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("600001"));
-    const QString told =
+    const QStringList told =
         AnsweringBoxes([&] { QTest::mouseClick(rig.Button(CCameraEnvironmentPropDlg::kIdOK), Qt::LeftButton); });
-    EXPECT_TRUE(told.contains(csv)) << told.toStdString();
+    EXPECT_TRUE(ToldOnly(told, csv));
     EXPECT_TRUE(rig.dlg->isVisible());
     EXPECT_EQ(rig.Item(17)->FormatProperty(), "2000");
     SaveShot(*rig.dlg, "camera_environment_refused.png");
@@ -296,14 +359,14 @@
     for (const QChar c : QStringLiteral("\\|/<>?\"':;*")) {
         DialogRig rig;
         rig.Item(15)->SetValue(QStringLiteral("Oven") + c + QStringLiteral("2"));
-        const QString text = AnsweringBoxes([&] { rig.dlg->OnOK(); });
-        EXPECT_TRUE(text.contains(CUtilManager::GetInstance().LoadLangString(50087))) << QString(c).toStdString();
+        const QStringList told = AnsweringBoxes([&] { rig.dlg->OnOK(); });
+        EXPECT_TRUE(ToldOnly(told, CUtilManager::GetInstance().LoadLangString(50087))) << QString(c).toStdString();
         EXPECT_TRUE(rig.dlg->isVisible());
         EXPECT_EQ(rig.option.GetEnvInfo().m_strTitleText, "Kiln");
     }
     DialogRig rig;
     rig.Item(15)->SetValue(QStringLiteral("Oven-2"));
-    rig.dlg->OnOK();
+    EXPECT_TRUE(ToldNothing(AnsweringBoxes([&] { rig.dlg->OnOK(); })));
     EXPECT_EQ(rig.dlg->result(), QDialog::Accepted);
     EXPECT_EQ(rig.option.GetEnvInfo().m_strTitleText, "Oven-2");
 }
@@ -333,10 +396,10 @@
         SCOPED_TRACE(c.typed);
         DialogRig rig;
         ASSERT_TRUE(rig.Type(CCameraEnvironmentPropDlg::kItemOutputPath, QString::fromStdString(c.typed)));
-        const QString told =
+        const QStringList told =
             AnsweringBoxes([&] { QTest::mouseClick(rig.Button(CCameraEnvironmentPropDlg::kIdOK), Qt::LeftButton); },
                            c.taken ? "camera_environment_box_unused.png" : "camera_environment_folder_refused.png");
-        EXPECT_EQ(told.contains(refusal), !c.taken) << told.toStdString();
+        EXPECT_TRUE(c.taken ? ToldNothing(told) : ToldOnly(told, refusal));
         EXPECT_EQ(rig.dlg->isVisible(), !c.taken);
         EXPECT_EQ(rig.option.GetEnvInfo().m_strOutputPath.toStdString(), c.taken ? c.typed : "/data/out/");
     }
